The UI's vertex buffer only ever grows while drawing. One unusually heavy frame, such as a huge scrolled list, leaves its full size reserved in GPU memory even when the following frames draw a fraction of it. When a later non-empty batch needs far less than a large buffer holds, hand the excess back. Modest buffers should stay as they are, and a slowly growing UI must still not reallocate each frame.

Draw compares the batch's byte count with `_capacity` and calls `glBufferData` only when the batch does not fit, reserving half as much again. That suits a UI that creeps upwards, but the comparison has no other direction. A batch of 960000 bytes reserves 1440000, and if the next batch is 48000 bytes the condition is false, so the buffer stays at 1440000 for as long as drawing continues without a larger batch. The memory is held for a peak that may not come back.

I want the size decision to work both ways, so I put it in a small function, `FitCapacity`, which takes the present capacity and the bytes needed and returns the capacity to have. Growth keeps its present rule. Shrinking happens only when the buffer is larger than 256 KiB and the batch uses less than an eighth of it. The new size is then one and a half times the batch, but at least 256 KiB. In the example, 48000 is below 180000, an eighth of 1440000, so the buffer drops to 262144 bytes. A following batch of 200000 bytes fits that without another allocation.

The wide gap between the two thresholds is deliberate. If I resized to one and a half times the batch whenever it got smaller, ordinary changes such as a closing tooltip would reallocate, which is what the growth margin exists to avoid. A buffer that has just shrunk cannot shrink again for the same batch: either it sits at 256 KiB, which is not above the floor, or the batch fills two thirds of it. Small interfaces see no difference at all: 1000 bytes still reserve 1500, and a later 1200 still fits.

One pattern does cost more than today. A UI that alternates every frame between a very large and a very small batch would reallocate each time. Waiting for a run of small frames would avoid that, but it needs a counter kept in the renderer between draws, which means another member in the class, and I do not think so unusual a pattern justifies it. The store is created with `GL_STREAM_DRAW` and no initial data, so each such reallocation is probably cheap.

Replacing the store loses its contents in both directions, and that is harmless because `glBufferSubData` uploads the whole batch straight afterwards. The returned capacity is never below the bytes needed, so that upload always fits. The buffer name does not change, so the attribute pointers in the vertex array should stay valid, as they already must when the buffer grows. A test with a GL context could draw a large batch and then a small one, read `GL_BUFFER_SIZE` after each, and check that a batch just above an eighth of the capacity leaves the size alone.

@@ -9,10 +9,28 @@
 #include "UiShader.h"
 #include "engine/render/Device.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 
 namespace Engine::UI {
 namespace {
+
+// A vertex buffer of this size or less is kept however little of it a frame uses.
+constexpr size_t kKeepBytes = 256 * 1024;
+// A larger one shrinks once a frame uses less than one part in this many. Far from the growth
+// margin on purpose, so a UI that merely varies in size does not reallocate.
+constexpr size_t kShrinkRatio = 8;
+
+// The buffer size to have for a batch of `bytes`, given the present size; never less than `bytes`.
+size_t FitCapacity(size_t capacity, size_t bytes) {
+    // Half as much again, so a slowly growing UI does not reallocate each frame: 1000 bytes
+    // reserve 1500, and a later 1200 fits.
+    const size_t roomy = bytes * 3 / 2;
+    if (bytes > capacity) return roomy;
+    // One heavy frame must not hold its memory for good.
+    if (capacity > kKeepBytes && bytes < capacity / kShrinkRatio) return std::max(roomy, kKeepBytes);
+    return capacity;
+}
 
 const char* kVertex = R"(
 layout(location = 0) in vec2 aPosition;
@@ -85,11 +103,11 @@
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     const size_t bytes = batch.Vertices().size() * sizeof(UIVertex);
-    // Grows by half as much again, so a slowly growing UI does not reallocate each frame: 1000
-    // bytes reserve 1500, and a later 1200 fits. The old contents are lost here, which is fine
-    // because the whole batch is uploaded next.
-    if (bytes > _capacity) {
-        _capacity = bytes * 3 / 2;
+    // The old contents are lost when the size changes, which is fine because the whole batch is
+    // uploaded next.
+    const size_t capacity = FitCapacity(_capacity, bytes);
+    if (capacity != _capacity) {
+        _capacity = capacity;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), batch.Vertices().data());
